When a receipt cannot be edited, voided or deleted because it has refunds, the message only says that refunds exist. The clerk must then search for them before acting. These three refusals should name the refund receipts, each with its day and amount and a mark on void ones, and keep a long list short. If only void refunds stand in the way, the message should say that they count too. Refusing to edit a refund should name its original receipt. If the refunds cannot be looked up, the message should say so instead of claiming that refunds exist.

Three operations refuse a receipt because of its refunds. saveEdit refuses when refundCount(oldNO, true) is not 0, deleteReceipt does the same for its receipt, and setVoid refuses a void when refundCount(receiptNO, false) is not 0. Each message carries the number of the receipt the clerk is already working on and says that it has refunds. None of them says which receipts those refunds are.

That matters most for a void, because its message tells the administrator to void the refund receipts first. To follow that instruction, the administrator needs their numbers. A receipt can be refunded line by line and in parts, so several refunds may be waiting to be voided. The database has just been asked about exactly these rows, and the answer was reduced to a count.

There is a second fault in the same checks. refundCount returns -1 when its query fails, and it passes nullptr to runQuery, so the driver's message is lost. The callers compare the result with 0, so -1 refuses as well. Refusing is right, but the text is then untrue: a dropped connection produces the claim that the receipt already has a refund. The clerk would look for a receipt that may not exist.

So I want the checks to read the refunds themselves. A helper, linkedRefunds, selects the number, date, total and void flag of the receipts whose RefundOf is the given number. It applies the same COALESCE(Voided, 0) = 0 condition when void refunds do not count. An empty result means exactly what a count of 0 means today, so the set of receipts that get refused does not change.

One alternative is to keep refundCount as the test and run a second query for the names only after it refuses. That would add a statement on the refusal path, leave the -1 case in place and keep two conditions that must agree at each call. Reading the rows once gives both the decision and the wording. refundCount itself stays as it is, because the receiptrows.h header declares it for the receipt operations to share and refunds may well use it. Only its comment has to change, since it describes how the callers here treat -1.

I read the rows through a StatementBatch rather than a QSqlQuery. The reason is the Total column: a numeric column read through the driver may arrive as a floating value, whose text form is less predictable. A batch is probably also how a stored receipt's heading is read, so the amount should come out alike in both places. The text then goes through parseAmount and formatAmount, which gives two decimals however the value was stored.

The three operations share checkNoRefunds, which takes the existing sentence as its refusal text and adds the list after it. I keep the existing sentences at the front of the messages, so anyone who knows them still recognises them, and anything that looks for that wording inside the message still finds it. It returns false with the error filled, which suits setVoid and deleteReceipt directly, while saveEdit wraps the error in failed.

Take receipt SJ0007 with two refunds: SJ0010 of 2024-05-02 for -300.00, since voided, and SJ0012 of 2024-05-06 for -120.00. Editing SJ0007 today gives “收据“SJ0007”已有退费收据，不能修改。” and nothing more. With the new check that sentence is followed by “退费收据：“SJ0010”（2024-05-02，-300.00 元，已作废）、“SJ0012”（2024-05-06，-120.00 元）。”. Voiding SJ0007 names only SJ0012, because the void check leaves out void refunds, so the administrator sees precisely what still has to be voided.

Now suppose SJ0012 is voided too. The void of SJ0007 then goes past this check, as it does today, but an edit or a deletion is still refused, because both count void refunds. A list in which every entry is marked 已作废 could look like a mistake to the clerk. In that case the message ends with “已作废的退费收据也算在内。”, which states the rule. The void check can never produce that sentence, since its list holds no void refund.

The list needs a limit, because a message box with dozens of entries is no help. I name the first five in ID order and, when there are more, close with the full count: seven refunds give five entries followed by “等 7 张”. Exactly five refunds are listed in full without that ending. The order by ID makes the text the same on each attempt. A refund without a stored date simply leaves the day out of its brackets.

For a failed lookup, linkedRefunds returns nothing and sets its own message, “无法读取收据“SJ0007”的退费收据：” followed by the driver's reason. checkNoRefunds treats that as a refusal, so an unreadable answer still never lets an edit, void or deletion through. The error pointer may be null for the void and delete functions, whose declarations default it to nullptr, so both helpers test it before writing.

saveEdit has a neighbouring refusal that lacks the same kind of information. When the receipt is itself a refund, the message tells the clerk to void it and refund again, and refunding again starts from the original receipt. The original's number is already at hand, since the condition calls refundOf(*before). I add it at the end of that message, so a refund of SJ0007 ends with “原收据：“SJ0007”。”.

The order of the checks in saveEdit stays: the refund's own refusal comes first, then the check for refunds, then the closed-day reason. In setVoid the check still runs only when voiding, and in deleteReceipt it still comes before the charge lines are read. The receipt numbers and other values enter the messages through the multi-argument form of arg, so a percent sign inside a stored number cannot be taken for a placeholder.

A test should store a receipt, refund it twice and void one of the refunds. It should then check that an edit and a deletion name both refunds with the void mark on the right one, and that a void names only the other. After the second refund is voided, the edit should add the sentence about void refunds. Six refunds should give five entries and “等 6 张”, and editing a refund should name its original. Each refused operation should leave the stored receipt as it was, and a receipt without refunds should still get past the check.

@@ -7,7 +7,8 @@
  * transaction start and queues its writes in later batches; saveEdit and the void and delete paths
  * run their statements one at a time inside the transaction. Numbers are compared without regard
  * to case. When a wanted number is taken, decideNumber picks a free number of the numbering
- * series, and the settings' running number is moved on only after the commit.
+ * series, and the settings' running number is moved on only after the commit. An edit, void or
+ * deletion that a receipt's refunds forbid is refused with those refunds named.
  */
 #include "receipts.h"
 
@@ -515,8 +516,9 @@
     const QString sql = countVoid
         ? QStringLiteral("SELECT COUNT(*) FROM tb_ReceiptMain WHERE RefundOf = :no")
         : QStringLiteral("SELECT COUNT(*) FROM tb_ReceiptMain WHERE RefundOf = :no AND COALESCE(Voided, 0) = 0");
-    // -1 on a failed query. Every caller in this file compares the count with 0, so a failed count
-    // also refuses the edit, delete or void.
+    // -1 on a failed query, which a caller must not take for a receipt without refunds. The edit,
+    // delete and void in this file use checkNoRefunds instead, which reads the refunds themselves
+    // under the same conditions.
     if (!runQuery(q, sql, {{QStringLiteral("no"), receiptNO}}, nullptr) || !q.next())
         return -1;
     return q.value(0).toLongLong();
@@ -785,6 +787,89 @@
     return r;
 }
 
+namespace {
+
+// Most refunds a refusal names one by one; a longer list ends with their count.
+constexpr int kRefundsNamed = 5;
+
+// A refund of a receipt, with what a refusal says about it.
+struct LinkedRefund
+{
+    QString receiptNO;
+    QString day; // "yyyy-MM-dd", empty when no date is stored
+    Fen total = 0;
+    bool voided = false;
+};
+
+// The refunds that name `receiptNO` as their original, in the order stored; void ones only
+// with `countVoid`. Nothing with *error when they cannot be read.
+std::optional<QList<LinkedRefund>> linkedRefunds(const QString &receiptNO, bool countVoid, QString *error)
+{
+    // COALESCE makes a NULL Voided count as not void, as in refundCount.
+    const QString condition = countVoid ? QString() : QStringLiteral(" AND COALESCE(Voided, 0) = 0");
+    StatementBatch batch;
+    const int place = batch.add(QStringLiteral("SELECT ReceiptNO, ReceiptDate, Total, Voided FROM tb_ReceiptMain "
+                                               "WHERE RefundOf = :no%1 ORDER BY ID")
+                                    .arg(condition),
+                                {{QStringLiteral("no"), receiptNO}});
+    QString why;
+    if (!batch.run(&why)) {
+        if (error)
+            *error = QStringLiteral("无法读取收据“%1”的退费收据：%2").arg(receiptNO, why);
+        return std::nullopt;
+    }
+    QList<LinkedRefund> out;
+    for (const QVariantList &row : batch.rows(place)) {
+        LinkedRefund one;
+        one.receiptNO = row.value(0).toString();
+        one.day = row.value(1).toString().left(10);
+        // Read as loadedFrom reads a total, so the amount looks the same in both.
+        one.total = parseAmount(row.value(2).toString()).value_or(0);
+        one.voided = row.value(3).toInt() != 0;
+        out.append(one);
+    }
+    return out;
+}
+
+// The refunds as a refusal lists them, e.g. “SJ0010”（2024-05-02，-300.00 元，已作废）.
+QString refundList(const QList<LinkedRefund> &refunds)
+{
+    QStringList names;
+    for (const LinkedRefund &one : refunds) {
+        if (names.size() == kRefundsNamed)
+            break;
+        QStringList facts;
+        if (!one.day.isEmpty())
+            facts.append(one.day);
+        facts.append(QStringLiteral("%1 元").arg(formatAmount(one.total)));
+        if (one.voided)
+            facts.append(QStringLiteral("已作废"));
+        names.append(QStringLiteral("“%1”（%2）").arg(one.receiptNO, facts.join(QStringLiteral("，"))));
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    return refunds.size() > kRefundsNamed ? list + QStringLiteral("等 %1 张").arg(refunds.size()) : list;
+}
+
+// True when no refund of `receiptNO` stands in the way. Otherwise false, with *error holding
+// `refusal` and the refunds, or saying that they could not be read.
+bool checkNoRefunds(const QString &receiptNO, bool countVoid, const QString &refusal, QString *error)
+{
+    const auto refunds = linkedRefunds(receiptNO, countVoid, error);
+    if (!refunds)
+        return false;
+    if (refunds->isEmpty())
+        return true;
+    QString why = QStringLiteral("%1退费收据：%2。").arg(refusal, refundList(*refunds));
+    // A list of nothing but void refunds would look like a mistake without this sentence.
+    if (std::all_of(refunds->cbegin(), refunds->cend(), [](const LinkedRefund &one) { return one.voided; }))
+        why += QStringLiteral("已作废的退费收据也算在内。");
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
+
 SaveResult saveEdit(const QString &oldNumber, const ReceiptDraft &original, const QString &givenReason)
 {
     ReceiptDraft draft = original;
@@ -812,11 +897,12 @@
     if (isVoid(*before))
         return failed(QStringLiteral("收据“%1”已作废，不能修改；请先取消作废。").arg(oldNO));
     // A refund's lines name the original's lines: rewriting either side would break the link.
-    if (!refundOf(*before).isEmpty())
-        return failed(QStringLiteral("收据“%1”是退费收据，不能修改；如有错误，请作废后重新退费。").arg(oldNO));
-    // Refunds count here whether void or not, and a failed count (-1) refuses as well.
-    if (refundCount(oldNO, true) != 0)
-        return failed(QStringLiteral("收据“%1”已有退费收据，不能修改。").arg(oldNO));
+    if (const QString paidBack = refundOf(*before); !paidBack.isEmpty())
+        return failed(QStringLiteral("收据“%1”是退费收据，不能修改；如有错误，请作废后重新退费。原收据：“%2”。")
+                          .arg(oldNO, paidBack));
+    // Refunds count here whether void or not, and refunds that cannot be read refuse as well.
+    if (!checkNoRefunds(oldNO, true, QStringLiteral("收据“%1”已有退费收据，不能修改。").arg(oldNO), &error))
+        return failed(error);
     if (reason.isEmpty() && Audit::dayClosed(dayOf(*before)))
         return failed(QStringLiteral("收据“%1”所在的日期已日结，修改须填写原因。").arg(oldNO));
     // The print count carries over to the rewritten heading, since the edit deletes and re-inserts
@@ -990,8 +1076,10 @@
     if (!voided && !wasVoid)
         return refuse(error, QStringLiteral("收据“%1”没有作废。").arg(receiptNO));
     // Only refunds that are not void block a void; void refunds do not count.
-    if (voided && refundCount(receiptNO, false) != 0)
-        return refuse(error, QStringLiteral("收据“%1”已有退费，请先作废它的退费收据。").arg(receiptNO));
+    if (voided
+        && !checkNoRefunds(receiptNO, false,
+                           QStringLiteral("收据“%1”已有退费，请先作废它的退费收据。").arg(receiptNO), error))
+        return false;
     // A refund that counts again must still fit in what is left of its original.
     if (!voided && !refundOf(*before).isEmpty() && !refundFits(*before, error))
         return false;
@@ -1034,8 +1122,8 @@
     if (!before)
         return refuse(error, QStringLiteral("收据“%1”不存在。").arg(receiptNO));
     // Any refund, void or not, blocks deletion.
-    if (refundCount(receiptNO, true) != 0)
-        return refuse(error, QStringLiteral("收据“%1”已有退费收据，不能删除。").arg(receiptNO));
+    if (!checkNoRefunds(receiptNO, true, QStringLiteral("收据“%1”已有退费收据，不能删除。").arg(receiptNO), error))
+        return false;
     // The charge lines are read before the rows are deleted, since settling afterwards needs to
     // know which lines lost a payment.
     const auto charged = chargeLinesOf(receiptNO, error);
